The convolution harness does not hold the layers to their documented element limits. `vorabase.h` says a call is refused when the padded input, the output or, for `net_layer_convlocal`, the weights would hold 2^31 elements or more. The harness takes such calls for valid ones and then skips them as too large, so a layer that accepted one would go unnoticed. Calls over these limits should be expected to return NULL with the shape unchanged, and sizes around 2^31 should be tried regularly. For accepted calls too large to run, the computed extents should still be checked.

The harness decides in `valid` whether the library must accept a call. That function tests signs, the minimum kernel and stride, a nonzero divisor, padded extents within `INT32_MAX`, and a kernel that fits the padded map. Once those hold, it sets `outH` and `outW` and returns true. It never multiplies the extents, so no count of elements takes part in the decision.

The public contract has more to say. `C * Hp * Wp` and `K * outH * outW` must each stay below 2^31, and the locally connected layer additionally needs `outH * outW * K * C * kh * kw` below 2^31. Outside those limits the function returns NULL and leaves the shape alone. `conv_extents` follows the same rule for the first two products, so here it is the harness that is wrong, not the library.

The error stays silent because of the early return in `run`. `small` requires `C`, `H`, `W` and `K` to be within the ordinary ranges, and a call that is `ok` but not `small` leaves before any buffer is built. A call over a count limit is therefore labelled valid, found too large, and dropped. The harness makes no false complaint, but it also never asks the question.

Take `K` at `INT32_MAX` with `H` and `W` at 12, both pads at 1, a 3 by 3 kernel and strides of 2. Each padded extent is 14 and each output extent is 6. Today `valid` returns true, `small` is false because `K` exceeds 8, and `run` returns. With the output count included, `INT32_MAX` times 36 is far above the limit, so `valid` returns false and the call has to be refused by the layer.

The products need care, because three factors close to 2^31 overflow 64 bits. I multiply one factor at a time and cap the running value at 2^31. Each factor is at most `INT32_MAX` and the running value at most 2^31, so one step stays below 2^62. A zero factor brings the result to 0 even after the cap is reached, which is right: an empty map is allowed however large its other extents are.

I could call `vb::checked_count` for this, since the conv headers already bring it in. But the model would then repeat the very routine it is meant to judge, and a mistake there would appear on both sides and cancel out. A capped product takes only a few lines and reaches the answer differently, so I prefer to keep it separate.

The limit on the weights belongs to `net_layer_convlocal` alone. The shared-weight layers have no documented limit on `K * C * kh * kw`, so refusing on that basis for them would be a false expectation. I therefore split the decision in two: one part holds the limits common to the three layers, and `valid` takes the layer as well and adds the local weight count. Take one output position, `C` at 1, `K` at `INT32_MAX` and a 2 by 1 kernel. The output count is just inside the limit, but the local weights number 4294967294, so only the local layer must refuse.

`valid` may now return false after the common part has already stored the output extents. That is harmless in `run`, because `small` begins with `ok` and the buffer sizes are zero when it is false. The old comment promises that the outputs are set only on success, however, and that would no longer be true of `valid`, so its wording has to change.

Accepted calls that are too large still cannot be run, since an output near 2^31 values of four bytes takes about 8 GB. Their set-up can be checked, though. `vb::conv_layer` fills the extents and answers yes or no without allocating or reading the arrays. Comparing its answer, both padded extents, both output extents and both counts with the model costs next to nothing, and it covers every set of arguments that `run` draws, including those that the early return drops.

That comparison has to use the common limits and not `valid`. `vb::conv_layer` is not told which layer it serves, and `conv_extents` knows nothing of the local weight count. Comparing it with `valid` would abort on correct code for the local example above, where the set-up accepts the extents and the layer itself must do the refusing. I rely on the header for that last refusal.

Correcting the model is not enough if the limit is rarely approached. The arguments in `run` are either small or at an extreme of `int32_t`, so a product such as 65536 by 32768, which is exactly 2^31, does not come up. I want a second draw whose extents are mostly small but can take values near the square root of 2^31, powers of two, and values near `INT32_MAX`. With one channel and no padding, 46340 by 46340 gives 2147395600 elements, which is accepted, while 46341 by 46341 gives 2147488281, which must be refused.

This second draw runs after `run` and uses whatever input is left. Placing it among the existing draws would shift the bytes that every later value is decoded from, and saved inputs would stop meaning what they mean now. Nothing I add to `run` consumes data, so its own decoding stays as it is. A call that is refused early also tends to leave most of the input for the large sizes.

For a large call that must be refused I pass empty buffers, which `call` presumably turns into null pointers as it does for the refusals in `run`. A layer that wrongly accepts the arguments then either faults on its first read or returns a buffer, and both are caught. The shape starts at negative markers and must still hold them afterwards. If the model accepts the call instead, only the extent comparison is made and the layer is not called, so the harness never asks for a huge buffer.

The cases to pin down are a product of exactly 2^31, products just below and just above it, a zero extent beside very large ones, padding that brings an extent exactly to `INT32_MAX`, and a local call that fails on its weights alone. The chosen values can form all of these. The small calls that are compared with the reference stay far below each limit, so their verdict does not change.

@@ -2,7 +2,11 @@
 // The three convolutions: small layers against a plain window sum with
 // 32-bit wrap-around, the dispatched call against the generic path and
 // every row of the layer lists that serves the call, invalid arguments
-// refused with NULL and the shape unchanged.
+// refused with NULL and the shape unchanged, among them calls whose maps or
+// local weights would hold 2^31 elements or more.
+#include <algorithm>
+#include <initializer_list>
+
 #include "conv/conv.h"
 #include "fuzz_support.h"
 #include "vorabase.h"
@@ -30,9 +34,21 @@
   }
 }
 
-// Decides whether the library must accept the call; the outputs are set only when it returns true.
+// The smallest element count that the library refuses.
+constexpr int64_t kTooMany = int64_t{1} << 31;
+
+// Product of the extents, held at kTooMany once it gets there; a zero extent gives 0 whatever the
+// others are. No extent exceeds INT32_MAX, so a single step stays below 2^62. Written apart from
+// the library's own count so that a mistake there cannot hide here.
+int64_t capped_count(std::initializer_list<int64_t> extents) {
+  int64_t n = 1;
+  for (int64_t e : extents) n = std::min(n * e, kTooMany);
+  return n;
+}
+
+// The limits that the three layers share; the outputs are set only when it returns true.
 // Zero channels, height or width are allowed as long as the window fits the padded map.
-bool valid(const Args& a, int64_t* outH, int64_t* outW) {
+bool common_limits(const Args& a, int64_t* outH, int64_t* outW) {
   if (a.C < 0 || a.K < 0 || a.H < 0 || a.W < 0 || a.kh < 1 || a.kw < 1 || a.sx < 1 ||
       a.sy < 1 || a.px < 0 || a.py < 0 || a.divisor == 0) {
     return false;
@@ -41,9 +57,40 @@
   // py=1, kh=3 and sy=2, Hp is 14 and the output height (14 - 3) / 2 + 1 = 6.
   const int64_t Hp = int64_t{a.H} + 2 * int64_t{a.py}, Wp = int64_t{a.W} + 2 * int64_t{a.px};
   if (Hp > INT32_MAX || Wp > INT32_MAX || a.kh > Hp || a.kw > Wp) return false;
-  *outH = (Hp - a.kh) / a.sy + 1;
-  *outW = (Wp - a.kw) / a.sx + 1;
+  const int64_t h = (Hp - a.kh) / a.sy + 1, w = (Wp - a.kw) / a.sx + 1;
+  // The padded input and the output must each hold fewer than 2^31 elements.
+  if (capped_count({a.C, Hp, Wp}) == kTooMany || capped_count({a.K, h, w}) == kTooMany) {
+    return false;
+  }
+  *outH = h;
+  *outW = w;
   return true;
+}
+
+// Decides whether the library must accept the call; the outputs have a meaning only when it
+// returns true. The local layer also limits its weights, one filter per output value: with C=1, a
+// 2 by 1 window and a single output position, K at INT32_MAX passes for the shared layers only.
+bool valid(Layer layer, const Args& a, int64_t* outH, int64_t* outW) {
+  if (!common_limits(a, outH, outW)) return false;
+  return layer != kLocal ||
+         capped_count({*outH, *outW, a.K, a.C, a.kh, a.kw}) < kTooMany;
+}
+
+// The library's set-up against the shared limits, for any arguments. It allocates nothing and
+// reads no array, so it also covers accepted calls that are too large to make. It does not know
+// the layer, hence common_limits and not valid.
+void check_extents(const Args& a) {
+  int64_t outH = 0, outW = 0;
+  const bool ok = common_limits(a, &outH, &outW);
+  vb::ConvLayer L;
+  VBF_CHECK(vb::conv_layer(a.C, a.H, a.W, a.K, nullptr, a.kh, a.kw, nullptr, a.sx, a.sy, a.px,
+                           a.py, nullptr, a.divisor, a.mode, &L) == ok);
+  if (!ok) return;
+  const int64_t Hp = int64_t{a.H} + 2 * int64_t{a.py}, Wp = int64_t{a.W} + 2 * int64_t{a.px};
+  VBF_CHECK(L.e.Hp == Hp && L.e.Wp == Wp);
+  VBF_CHECK(L.e.outH == outH && L.e.outW == outW);
+  VBF_CHECK(L.e.work_count == capped_count({a.C, Hp, Wp}));
+  VBF_CHECK(L.e.out_count == capped_count({a.K, outH, outW}));
 }
 
 // Padded-input sample as the layer reads it.
@@ -137,12 +184,14 @@
   a.mode = in.ConsumeBool() ? 0 : vbf::edgy_i32(in);
 
   int64_t outH = 0, outW = 0;
-  const bool ok = valid(a, &outH, &outW);
+  const bool ok = valid(layer, a, &outH, &outW);
+  check_extents(a);
   // Buffers of the stated sizes for the valid small calls; a refused call
   // gets empty ones and must read nothing.
   const bool small = ok && a.C <= 5 && a.H <= 12 && a.W <= 12 && a.K <= 8;
-  // Extremes can be valid, such as K at INT32_MAX, but would need huge buffers. Strides are not
-  // limited here: a huge one just leaves a single output along its axis.
+  // Extremes can be valid, such as K at INT32_MAX with a single output position and a 1 by 1
+  // window, but would need huge buffers; for those the extents checked above are all there is.
+  // Strides are not limited here: a huge one just leaves a single output along its axis.
   if (ok && !small) return;
   const int64_t n_in = small ? int64_t{a.C} * a.H * a.W : 0;
   const int64_t filter = small ? int64_t{a.C} * a.kh * a.kw : 0;
@@ -206,14 +255,56 @@
   }
 }
 
+// Extents whose products fall around 2^31. A call over a limit must be refused without reading
+// anything; one within the limits is never made, only its extents are checked.
+template <typename T>
+void run_large(FuzzedDataProvider& in, Layer layer) {
+  // 46340 squared is the last square below 2^31, and 65536 * 32768 meets it exactly. With a pad of
+  // 3, INT32_MAX - 6 gives the largest padded extent allowed.
+  static const int32_t kLarge[] = {46340, 46341, 32768, 65535, 65536, 1 << 30, INT32_MAX - 6,
+                                   INT32_MAX};
+  Args a;
+  for (int32_t* extent : {&a.C, &a.H, &a.W, &a.K}) {
+    // Zero stays among the small values: it makes a count 0 however large the other extents are.
+    *extent = in.ConsumeBool() ? in.PickValueInArray(kLarge)
+                               : in.ConsumeIntegralInRange<int32_t>(0, 8);
+  }
+  a.kh = in.ConsumeIntegralInRange<int32_t>(1, 6);
+  a.kw = in.ConsumeIntegralInRange<int32_t>(1, 6);
+  a.sx = in.ConsumeIntegralInRange<int32_t>(1, 4);
+  a.sy = in.ConsumeIntegralInRange<int32_t>(1, 4);
+  a.px = in.ConsumeIntegralInRange<int32_t>(0, 3);
+  a.py = in.ConsumeIntegralInRange<int32_t>(0, 3);
+  a.divisor = 1;
+  a.mode = in.ConsumeIntegralInRange<int32_t>(0, 1);
+
+  check_extents(a);
+  int64_t outH = 0, outW = 0;
+  if (valid(layer, a, &outH, &outW)) return;
+  net_shape shape = {-7, -8, -9};
+  VBF_CHECK(call<T>(layer, {}, a, {}, {}, &shape) == nullptr);
+  VBF_CHECK(shape.channels == -7 && shape.height == -8 && shape.width == -9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: run<int32_t>(in, kShared); break;
-    case 1: run<int32_t>(in, kLocal); break;
-    default: run<uint8_t>(in, kByte); break;
+    // The large extents come from what run leaves of the input, so that run decodes a saved input
+    // as it always did.
+    case 0:
+      run<int32_t>(in, kShared);
+      run_large<int32_t>(in, kShared);
+      break;
+    case 1:
+      run<int32_t>(in, kLocal);
+      run_large<int32_t>(in, kLocal);
+      break;
+    default:
+      run<uint8_t>(in, kByte);
+      run_large<uint8_t>(in, kByte);
+      break;
   }
   return 0;
 }
